The light and clip record tests read each record into a handler and look at its fields, but they never ask that handler to write the record again, which is what happens when a stream is read and saved. The spot light test also compares only one coordinate each of the position and the target. Please have the area light, spot light, cutting plane, clip rectangle and clip region tests cover writing from a handler that has just read its record. For cutting planes, include saving to a different version, with target 1305 among them. Check all spot light coordinates.

The read checks in these tests end once the handler's fields have been compared. The handler that did the reading is then dropped, so the path where one handler reads a record and afterwards writes it is not exercised. That path matters because a program that loads a stream and saves it again depends on the reader leaving behind everything the writer needs. A value that is consumed from the input but not stored would show up there as a changed byte.

The spot light check has a more concrete hole. After reading, it compares `Position[2]` with 2 and `Target[0]` with 10, and the other four coordinates are not compared. Suppose a reader stored 0 in `Target[1]` where the record holds 11. The present lines accept that, because neither compared element is affected. With a loop over all three indices, the comparison at index 1 expects 11, gets 0 and fails.

The loop has one limit: `Position[0]` is expected to be 0, and a new `TK_Spot_Light` also starts with zeros there. A reader that skipped only that element would still pass, although one that stored a wrong non-zero value would not. I leave the values as they are, because the other five coordinates are non-zero and expose a missing store. The index goes into the failure message so that the coordinate at fault is named.

For the write after the read, the harness already has `check_read_back`, which restarts the handler and expects the input bytes back. It would do for four of the records, but it compares the result with the input itself, so it cannot describe a cutting plane read in one layout and written in another. I prefer one small helper in this file, `expect_rewritten`, which takes the expected bytes separately. The same-layout tests then simply pass `data` twice.

The helper goes through `check_read`, so the input arrives both one byte at a time and in one chunk, each time into a new handler cloned from one made by `fresh`. Inside the check it calls `harness::restart`, not `Reset`. `Reset` is documented as forgetting the record's values, so using it would leave nothing worth writing, whereas `restart` only sets the stage and progress back to 0. The write then uses one large chunk through `write_handler`. I do not repeat the small output chunks here, because `check_write` already tries every chunk size on the writing side, and the question here is what the reader stored.

Cutting planes are where a second version matters. The header says that from target 1305 the writer emits all planes with their count, and that below 1305 it emits exactly the first plane. The handler holds a count and an array of planes and has no field for the layout it came from. The layout written should therefore depend only on the target version, and a table that pairs file versions with target versions states this directly.

Two rows show the conversion. A record with two planes is 37 bytes: the opcode, a four-byte count and eight floats. Read at file version 1555 and written for target 1304, it should come out as 17 bytes, the opcode and the first four floats, so the second plane is lost by design. In the other direction, the 17-byte record read at file version 1300 and written for target 1555 should become 21 bytes, because a count of 1 now stands before the same four floats.

Target 1305 gets its own rows for both inputs, because it is the first version that carries a count. If the comparison in the writer were off by one, 1304 and 1555 would still behave correctly and only 1305 would give the wrong layout. On the reading side I keep to 1300 and 1555. The header comment states the threshold for the writer only; the reader probably switches at the same version, but I do not want a test to rest on that assumption.

The area light, clip rectangle and clip region each need a single call after their prefix check. In the clip region test, one branch expects a null points array, so the call also covers an empty region. There the handler that read the record has to write a zero count without any array behind it. For the spot light the call sits inside the loop over the option cases, so the optional floats are rewritten according to the options byte that was read.

A failure should be easy to place, so the helper reports the writer's last error and prints both byte sequences in hex, and the cutting plane table traces the file and target versions of each row. The existing checks keep their strength: the two spot light comparisons that go away are contained in the loop, and the rest is additional. The handlers themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,6 +35,23 @@
     return [version](BStreamFileToolkit& tk) { tk.SetFileVersion(version); };
 }
 
+// Reads data into a new handler and has that same handler write the record again, so a value the
+// reader consumes without storing shows as a difference in the bytes. When the file and target
+// versions differ, expected is the layout of the target.
+template <typename T>
+void expect_rewritten(const Bytes& data, const Bytes& expected,
+                      const harness::Configure& read_at = nullptr,
+                      const harness::Configure& write_at = nullptr) {
+    harness::check_read(data, fresh<T>(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        // The stages only: Reset would forget the values that were just read.
+        harness::restart(h);
+        harness::Written again = harness::write_handler(h, 1 << 20, write_at);
+        EXPECT_EQ(again.status, StreamStatus::Ok) << "rewrite error: " << again.error;
+        EXPECT_EQ(again.bytes, expected) << "\n  got      " << harness::hex(again.bytes)
+                                         << "\n  expected " << harness::hex(expected);
+    }, read_at);
+}
+
 void expect_floats(const float* got, const float* expected, int n) {
     // A null array is accepted only when nothing is compared; otherwise it must exist before it is
     // indexed.
@@ -60,6 +77,7 @@
         EXPECT_EQ(l.Options, 0xA5);
     });
     harness::check_prefixes(data, fresh<TK_Area_Light>());
+    expect_rewritten<TK_Area_Light>(data, data);
     tkgeom::check_flipped_bytes(data);
 }
 
@@ -103,14 +121,17 @@
         };
         harness::check_read_into(data, preset, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
             auto& s = static_cast<TK_Spot_Light&>(h);
-            EXPECT_EQ(s.Position[2], 2.0f);
-            EXPECT_EQ(s.Target[0], 10.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s.Position[i], (float)i) << "at " << i;
+                EXPECT_EQ(s.Target[i], 10.0f + i) << "at " << i;
+            }
             EXPECT_EQ(s.Options, c.options);
             EXPECT_EQ(s.Outer, c.outer ? 30.0f : -7.0f);
             EXPECT_EQ(s.Inner, c.inner ? 20.0f : -7.0f);
             EXPECT_EQ(s.Concentration, c.concentration ? 2.0f : -7.0f);
         });
         harness::check_prefixes(data, fresh<TK_Spot_Light>());
+        expect_rewritten<TK_Spot_Light>(data, data);
     }
 }
 
@@ -153,6 +174,35 @@
     EXPECT_TRUE(once.bytes.empty());
 }
 
+// A handler keeps the planes it read, not the layout they came in, so the target version alone
+// decides the layout written.
+TEST(TkCuttingPlane, RewriteFollowsTheTargetNotTheFile) {
+    const float planes[8] = {1, 0, 0, -1, 0, 1, 0, 2};
+    const Bytes two = Build().u8('/').i32(2).f32(planes, 8);
+    const Bytes one = Build().u8('/').i32(1).f32(planes, 4);
+    const Bytes bare = Build().u8('/').f32(planes, 4);
+    struct Case {
+        int file_version;
+        Bytes data;
+        int target_version;
+        Bytes expected;
+    };
+    // 1305 is the first target with a count; below it the second plane is lost.
+    const Case cases[] = {
+        {1555, two, 1555, two},
+        {1555, two, 1305, two},
+        {1555, two, 1304, bare},
+        {1300, bare, 1555, one},
+        {1300, bare, 1305, one},
+        {1300, bare, 1304, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.file_version << " target " << c.target_version);
+        expect_rewritten<TK_Cutting_Plane>(c.data, c.expected, file(c.file_version),
+                                           target(c.target_version));
+    }
+}
+
 // Setting the same count again reuses the existing array, and a count of 0 leaves no array at all.
 TEST(TkCuttingPlane, SetPlanesKeepsTheArrayForTheSameCount) {
     TK_Cutting_Plane p;
@@ -186,6 +236,7 @@
         EXPECT_EQ(r.Rect[3], 0.5f);
     });
     harness::check_prefixes(data, fresh<TK_Clip_Rectangle>());
+    expect_rewritten<TK_Clip_Rectangle>(data, data);
 }
 
 TEST(TkClipRegion, PolygonRoundTripsAndEmptyRegionHasNoArray) {
@@ -212,6 +263,7 @@
                 EXPECT_EQ(r.GetPoints(), nullptr);
         });
         harness::check_prefixes(data, fresh<TK_Clip_Region>());
+        expect_rewritten<TK_Clip_Region>(data, data);
         tkgeom::check_flipped_bytes(data);
     }
 }
